A compiled pattern that has already searched a great deal of text can miss a match, or report a later one, when the 32-bit `generation_` counter in `FindStart` overflows partway through a subject. Search results must stay correct however much text the pattern has read before.

`FindStart` stamps DFA states in `mark` with a generation number, so that it can tell which states already hold a run at the current position. The number lives in `generation_`, survives between calls, and goes up once per call and once more for every character stepped over. The overflow guard runs only at the top of the call, where it resets the marks if `generation_` is above 0xFFFFFF00. That leaves a margin of a few hundred steps, while the subject can be any length.

Take a call that begins with `generation_` at exactly 0xFFFFFF00. The guard does not fire, the call's own increment gives 0xFFFFFF01, and 254 stepped characters later the counter is 0xFFFFFFFF. The 255th character wraps it to 0. Zero is also the value that `mark.resize` gives to fresh entries, so every state that was never stamped now looks as if it were stamped in this generation. `add` presumably drops such states as duplicates, which would lose live runs and any match that depends on them. The generations after that are 1, 2 and so on, and they can collide with stale stamps from long ago in the same way. With the new code the 255th character finds that the increment gave 0, clears all marks and continues at 1, so no old stamp can equal the current generation.

I put the check on the increment itself, in a small lambda that both places call. A wider margin at the top of the call would only move the limit, and a margin computed from the subject length still fails once a single subject exceeds the counter's range. A 64-bit counter would also work, but it changes the member's type and doubles the size of the marks. The extra cost is one comparison per character.

Clearing in the middle of a pass is safe at that point: the marks of the previous position are already obsolete there, and `next` is emptied before anything is added to it. A test through the public interface would have to step about four billion characters with one compiled pattern, so it only suits a slow run. It should compare a match found just after the wrap with the result of a freshly compiled pattern. Ordinary searches far from the wrap see the same sequence of distinct generations as before.

@@ -349,12 +349,17 @@
   std::vector<LiveRun>& next = next_runs_;
   std::vector<uint32_t>& mark = mark_;
   runs.clear();
-  if (generation_ > 0xFFFFFF00u) {
-    mark.assign(mark.size(), 0);
-    generation_ = 0;
-  }
   uint32_t& generation = generation_;
-  ++generation;
+  // Makes every mark stale. This happens once per character stepped over, so the counter can
+  // wrap in the middle of a pass; the marks are cleared then, and 0, the value of a state
+  // never marked, is skipped.
+  auto new_generation = [&] {
+    if (++generation == 0) {
+      mark.assign(mark.size(), 0);
+      generation = 1;
+    }
+  };
+  new_generation();
   auto add = [&](std::vector<LiveRun>* to, int32_t state, size_t start, bool line_start) {
     auto s = static_cast<size_t>(state);
     if (s >= mark.size()) mark.resize(dfa.size() + 64, 0);
@@ -409,7 +414,7 @@
     size_t length = 0;
     uint16_t code = CodeAt(p, i, n, &length);
     uint16_t piece = alphabet_->PieceOf(code);
-    ++generation;
+    new_generation();
     next.clear();
     for (const LiveRun& r : runs) {
       int32_t t = dfa.Next(r.state, piece);
